Deleting a shelf, or deleting all of them, while files are still being added to it should also end that work. Today the background worker keeps making a bookmark for each remaining file of the add, although the shelf that would take them has left the list. With a large add or a slow disk this is wasted effort, and quitting may have to wait for it. Once the shelf has left the list, the worker should finish at most the file it is on, and files not yet appended should be discarded. Adds to other shelves must be unaffected.

An add runs in two halves. A worker goes through the URLs, makes a ShelfFile with a bookmark for each one, and hands the records over in batches through the AddOperation, in its ready list. The main thread then takes the batches from there and appends them to the shelf. The AddOperation carries a mutex, the ready batches, a few flags and the promise done, but nothing that lets the main thread tell the worker that the result is no longer wanted.

That matters when a shelf is deleted. finishDeleteShelf takes the shelf out of m_shelves, and finishRemoveAllShelves does the same for a whole set, but neither touches the adds under way. The loop over urls starts the next file without asking anything, so it runs to its end. The batches it produces are most likely dropped on the main thread because the shelf cannot be found, so the list stays correct and the cost is pure waste.

The waste can be felt elsewhere. Making a bookmark looks at the file on disk, which is slow on a network mount, and a batch may also resolve older bookmarks of the shelf. flushPendingSave is documented to wait for every add still under way, so quitting shortly after deleting a shelf waits for bookmarks nobody will use. A later add to another shelf probably queues behind the same promise too, and would then gain from the early end as well.

The cure is a stop flag in AddOperation, in the same spirit as the one the reading of stored files already has. It is an atomic, because the worker reads it between files without taking the mutex. The main thread sets it in a static function of AddOperation, stopFor, which takes the manager and the set of shelf ids. Since AddOperation is nested in ShelfManager, it may reach the manager's private lists, so one function serves both kinds of deletion and the class declaration stays as it is.

I considered letting the worker find out by itself whether the shelf still exists. The shelf list belongs to the main thread, so that would need a lock around it or a round trip per file, and a flag is far simpler. I also considered stopping as soon as deleteShelf is called. The shelf leaves the list only 50 ms later, and if the program ends in between, the shelf is still there and should keep its files. So the stop belongs in the two finishing functions, before shelvesDidChange tells the views.

The flag alone leaves a race: the worker could check it, find it unset, and then put a batch into ready just after the main thread has emptied that list. Therefore stopFor sets stop and clears ready while holding the operation's mutex, and the worker checks stop again under the same mutex before it appends pending. Whichever side takes the lock first, no batch remains in ready once the stop is done. This also means that records of the old add cannot turn up on a shelf that later comes back with the same id.

Discarding batches has one consequence that must be handled. m_addingURLs holds, by shelf, the URLs that addFiles has taken and that have not been through appendNewFiles yet. Discarded files never get that far, so their URLs would stay there, and a shelf restored under the same id would refuse them as already being added. stopFor therefore removes the entry of each deleted shelf. The promise done needs no special care: the worker leaves its loop early but still returns in the normal way, so anyone waiting on it is released.

Take an add of 1000 files, with the shelf leaving the list while the worker is on file 100. Records travel 64 at a time, so one batch has been handed over and 36 records are waiting in pending once file 100 is done. Today the loop goes on and makes the other 900 bookmarks. With the flag, the check before file 101 clears the 36 records and breaks out, and the first batch is discarded too if it was still in ready. If the add goes to another shelf, its id is not in the set passed to stopFor, and all 1000 files are processed as before.

The stop takes effect between files, so a single call that hangs on a dead mount still has to return first. The loop in resolveCandidates gets the same check, because resolving can mean scanning a folder. Shelves that disappear through setShelves are left as they are, since that call replaces the whole list and is not a deletion.

A test should start a large add, delete the shelf, move the manual scheduler past 50 ms and flush, then confirm that the shelf is gone and that the flush returns. A second should bring back a shelf with the same id and check that addFiles accepts the same URLs again. A third should run adds to two shelves, delete one, and check that the other receives all its files in order. Removing all shelves deserves the first check as well.

@@ -130,9 +130,30 @@
     QList<QList<NewFile>> ready;
     bool appendScheduled = false;
     bool allHandedOver = false;
-    // Set once every batch of this call is on its way to the main thread.
+    // The shelf was deleted: the worker goes no further than the file it is at. Set under `mutex`, so that
+    // no batch is made ready afterwards.
+    std::atomic<bool> stop = false;
+    // Set once every batch of this call is on its way to the main thread, or the add was stopped.
     std::promise<void> done;
+
+    // Ends the adds to the shelves `shelfIDs`, which have left the list: what is not appended yet is
+    // dropped. Main thread only.
+    static void stopFor(ShelfManager& manager, const QSet<QUuid>& shelfIDs);
 };
+
+void ShelfManager::AddOperation::stopFor(ShelfManager& manager, const QSet<QUuid>& shelfIDs) {
+    for (const std::shared_ptr<AddOperation>& operation : std::as_const(manager.m_addOperations)) {
+        if (!shelfIDs.contains(operation->shelfID))
+            continue;
+        const QMutexLocker lock(&operation->mutex);
+        operation->stop = true;
+        operation->ready.clear();
+    }
+    // The dropped files never reach appendNewFiles: a shelf that comes back with the same id must not
+    // take them for files still being added.
+    for (const QUuid& id : shelfIDs)
+        manager.m_addingURLs.remove(id);
+}
 
 // The stored files of one shelf on their way from the worker that reads them to the list.
 struct ShelfManager::FileRead {
@@ -697,6 +718,7 @@
     const qsizetype removed =
         m_shelves.removeIf([&shelf](const Shelf& candidate) { return candidate.id == shelf.id; });
     m_shelfIndexesStale = true;
+    AddOperation::stopFor(*this, {shelf.id});
     if (removed > 0)
         shelvesDidChange();
     removeStorageFolder(shelf.id);
@@ -721,6 +743,7 @@
         removeStorageFolder(id);
     m_shelves.removeIf([&removing](const Shelf& shelf) { return removing.contains(shelf.id); });
     m_shelfIndexesStale = true;
+    AddOperation::stopFor(*this, removing);
     shelvesDidChange();
     QSet<QUuid> open;
     for (const Shelf& shelf : std::as_const(m_shelves)) {
@@ -823,6 +846,9 @@
             if (!added.first.bookmarkData)
                 continue;
             for (const qsizetype at : candidates->of(*added.first.bookmarkData)) {
+                // Resolving may scan a folder: not for a shelf that is gone.
+                if (operation->stop)
+                    return;
                 if (resolved.contains(at))
                     continue;
                 resolved.insert(at);
@@ -854,6 +880,9 @@
         bool schedule = false;
         {
             const QMutexLocker lock(&operation->mutex);
+            // Asked again under the lock: the shelf may have been deleted while this batch was made.
+            if (operation->stop)
+                return;
             operation->ready.append(pending);
             schedule = !operation->appendScheduled;
             operation->appendScheduled = true;
@@ -873,6 +902,12 @@
         pending.reserve(kBatchSize);
     };
     for (const QUrl& url : std::as_const(urls)) {
+        // Nobody waits for the files of a deleted shelf, but later adds and the program's end wait for
+        // this worker.
+        if (operation->stop) {
+            pending.clear();
+            break;
+        }
         ShelfFile file{QUuid::createUuid(), url, std::nullopt, std::nullopt};
         if (url.isLocalFile())
             file.bookmarkData = Bookmark::create(url.toLocalFile());
